The case report tests read the page as one run of joined text, so they cannot tell whether a value stands in the right cell, in the right row or under the right heading. A report that scattered a table's counts outside its row could still pass. The tests should check the counts of a database's tables, the checked records and the scan hits by row and cell. They should also cover hostile headings and titles, the order of two databases that share a table name, and a style sheet that loads something from elsewhere. An examiner quotes these figures, so their placement matters.

The Python script in `kParseReport` gives the tests two things: the start tags with their attribute names, and every piece of character data joined with newlines. Which cell or row a piece came from is lost at that join. Everything the C++ side says about tables afterwards is a substring search, and that is the weakness I want to remove.

The per-table check shows it best. It searches the joined text for the name, root page, live rows and recovered rows, separated by newlines and followed by one more. This says that four pieces of text follow one another. It does not say that they are cells of one table row, and it does not say where the first piece begins.

Take a page whose row reads `old_messages`, 3, 30, 10, and suppose that `recovered("messages")` gives 10. The joined text holds `old_messages\n3\n30\n10\n`, and the present search for `messages\n3\n30\n10\n` succeeds inside it, although the table name is wrong. If the cells are compared whole, the row is `["old_messages", "3", "30", "10"]`, the wanted first cell `messages` equals none of them, and the check fails as it should.

The same holds for a page that prints the four values in four separate paragraphs: the joined text is identical, and the present check passes. With rows taken from the markup there is no row to find, so the check fails. Sharper substrings cannot fix this, because the information is already gone before C++ sees it. The reader has to keep the structure.

So the reader starts a list at every `tr`, an empty string at every `td` or `th`, and appends character data to the current cell until that cell, its row or its table ends. Other tags inside a cell do not end it, so a line break or an inline element within a cell keeps the text together. A new cell start also takes over from the one before, because HTML allows the closing tag of a cell to be left out and I do not want the tests to forbid that.

I could have used regular expressions on the page from C++, but `html.parser` already handles character references, and it sees the page much as a browser would. The `tags` and `text` results stay as they are, because the checks on digests, paths and the log line still work on them. The log in particular stays a text search, since I do not want to assume that it is laid out as a table.

On the C++ side, `FindRow` looks for the wanted cells side by side within one row. I use `std::search` instead of demanding equality with the whole row, because a report may reasonably put a further column before or after these cells, and that is not what these tests are about. Each compared cell must still match completely. The result is a row index, so a caller can also check which row comes first, and `kNoRow` stands for no match.

The checked records and scan hits need one more step. At present the test counts the hostile string three times in the text and never looks at the headings. If the report dropped the headings or placed the values in a different order, the count would still be 3. `ExpectUnderHeadings` finds the row with the headings and requires the record's cells in the very next row, which should hold for a plain titled table with a single record.

Headings and titles also deserve hostile content. For a table window's records they are probably the column names and the table name, so they come from the evidence just as the values do, yet the test passes the harmless `body` and `messages`. With `<b>body&amp;` as the heading, an unescaped page yields the cell `body&`, which does not match, while an escaped page gives the heading back whole. The title `<i>messages</i>` is searched in the text, because a title need not be a cell. Neither contains the `hostile` string, so the count of three stays valid.

`ExpectOnlyOwnMarkup` has a related blind spot. It rejects `script`, `link` and `img`, and it limits attributes to `class`, `lang` and `charset`, which rules out `src` and `href`. A style sheet can load files without any attribute, though. For a page with `<style>@import "x.css";</style>` the tag entry is just `["style"]`, and the present function accepts it.

The reader therefore collects the style sheet's text separately, and the function rejects `@import` and `url(` in it. Searching the joined text instead would be wrong, because a message body in the evidence may legitimately contain either string. The report is meant to be one self-contained file, so neither construct has a place in its own style sheet.

Finally, nothing here pins down what happens with two databases that hold a table of the same name, which is ordinary when several copies of one application's data are examined. `CCaseReport` accepts a filled `Database` directly, so the test can describe two of them without creating files. One has `messages` at root page 2 with 5 rows and 1 recovered, the other at root page 7 with 70 rows and 3 recovered. Small numbers avoid any question about digit grouping.

The digests in that test are runs of a single letter, with a different letter for each digest of each database. This matters because a run of 40 equal letters would otherwise also be found inside a run of 64. The test requires the path, the three digests and the table row of the first database to come before those of the second. I limit it to order, since whether the report groups everything by database or by kind of information is a layout choice that still has to be checked before a test fixes it.

The check for the two fixture tables becomes stricter, because whole cells replace a substring. The digest searches, the escaped control character and the count of hostile texts remain. I expect the report to satisfy all of this as it stands, given that it promises titled tables and escapes every text. The one assumption to confirm by running the tests is that the tables are built from `tr`, `td` and `th`, which the hostile string's `</td></table>` strongly suggests.

@@ -1,6 +1,7 @@
 // The case report: salvix-cli report writes one HTML file that Python's
-// html.parser reads, that holds every hash and table, escapes every text
-// and loads nothing from elsewhere; a real browser renders it when one is
+// html.parser reads, that holds every hash and table, keeps the tables'
+// texts in their rows and cells, escapes every text and loads nothing from
+// elsewhere; a real browser renders it when one is
 // installed.
 #include <gtest/gtest.h>
 
@@ -20,21 +21,40 @@
 namespace fs = std::filesystem;
 
 // The report as html.parser sees it: every start tag with its attribute
-// names, and the text between the tags.
+// names, the text between the tags, every table row as the list of its
+// cells' texts, and the text of the style sheet.
 const char kParseReport[] = R"(
 import html.parser, json, sys
 class Reader(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.tags, self.text = [], []
+        self.rows, self.style = [], []
+        self.inside = None
     def handle_starttag(self, tag, attrs):
         self.tags.append([tag] + [name for name, _ in attrs])
+        if tag == 'tr':
+            self.rows.append([])
+            self.inside = None
+        elif tag in ('td', 'th'):
+            self.rows[-1].append('')
+            self.inside = 'cell'
+        elif tag == 'style':
+            self.inside = 'style'
+    def handle_endtag(self, tag):
+        if tag in ('td', 'th', 'tr', 'table', 'style'):
+            self.inside = None
     def handle_data(self, data):
         self.text.append(data)
+        if self.inside == 'cell':
+            self.rows[-1][-1] += data
+        elif self.inside == 'style':
+            self.style.append(data)
 reader = Reader()
 reader.feed(open(sys.argv[1], encoding='utf-8', errors='strict').read())
 reader.close()
-print(json.dumps({'tags': reader.tags, 'text': '\n'.join(reader.text)}))
+print(json.dumps({'tags': reader.tags, 'text': '\n'.join(reader.text),
+                  'rows': reader.rows, 'style': ''.join(reader.style)}))
 )";
 
 class CaseReportTest : public ::testing::Test {
@@ -78,6 +98,35 @@
         for (std::size_t i = 1; i < tag.size(); ++i)
             EXPECT_TRUE(tag[i] == "class" || tag[i] == "lang" || tag[i] == "charset") << tag;
     }
+    // A style sheet can load files without any attribute.
+    const std::string style = parsed.at("style");
+    for (const char* loading : {"@import", "url("})
+        EXPECT_EQ(style.find(loading), std::string::npos) << style;
+}
+
+constexpr std::size_t kNoRow = std::string::npos;
+
+// The first table row, from row `from` on, that holds `cells` side by side,
+// each cell whole; kNoRow when there is none.
+std::size_t FindRow(const nlohmann::json& parsed, const std::vector<std::string>& cells,
+                    std::size_t from = 0)
+{
+    const nlohmann::json& rows = parsed.at("rows");
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        const auto row = rows[i].get<std::vector<std::string>>();
+        if (std::search(row.begin(), row.end(), cells.begin(), cells.end()) != row.end())
+            return i;
+    }
+    return kNoRow;
+}
+
+// `cells` stand in the row right under the one that holds `headings`.
+void ExpectUnderHeadings(const nlohmann::json& parsed, const std::vector<std::string>& headings,
+                         const std::vector<std::string>& cells)
+{
+    const std::size_t at = FindRow(parsed, headings);
+    ASSERT_NE(at, kNoRow) << headings.front() << "\n" << parsed.at("rows");
+    EXPECT_EQ(FindRow(parsed, cells, at + 1), at + 1) << parsed.at("rows");
 }
 
 TEST_F(CaseReportTest, HoldsHashesTablesAndCountsWithEveryTextEscaped)
@@ -103,8 +152,10 @@
         return std::to_string(std::count(out.begin(), out.end(), '\n'));
     };
     EXPECT_NE(recovered("messages"), "0");
-    for (const std::string row : {"<script>\n2\n1\n" + recovered("<script>"), "messages\n3\n30\n" + recovered("messages")})
-        EXPECT_NE(text.find(row + "\n"), std::string::npos) << row;
+    EXPECT_NE(FindRow(parsed, {"<script>", "2", "1", recovered("<script>")}), kNoRow)
+        << parsed.at("rows");
+    EXPECT_NE(FindRow(parsed, {"messages", "3", "30", recovered("messages")}), kNoRow)
+        << parsed.at("rows");
 }
 
 // What the desktop adds: checked records, scan hits and log lines, each
@@ -113,7 +164,7 @@
 {
     const std::string hostile = "</td></table><script>alert(1)</script>&amp;";
     CCaseReport report;
-    report.AddCheckedRecords({u"messages", {u"状态", u"body"}, {{u"deleted", Widen(hostile)}}});
+    report.AddCheckedRecords({u"<i>messages</i>", {u"状态", u"<b>body&amp;"}, {{u"deleted", Widen(hostile)}}});
     report.AddScan({EvidenceHash{}, {u"扫描结果", {u"偏移"}, {{Widen(hostile)}}}});
     report.AddLogLine({kLogError, u"error", Widen(hostile + "\x01")});
     const std::string path = dir.File("out/grid.html");
@@ -128,6 +179,53 @@
         ++found;
     EXPECT_EQ(found, 3u) << text;
     EXPECT_NE(text.find(hostile + "\\x01"), std::string::npos) << text;
+    // Titles and headings are escaped too, and the values stand under theirs.
+    EXPECT_NE(text.find("<i>messages</i>"), std::string::npos) << text;
+    ExpectUnderHeadings(parsed, {"状态", "<b>body&amp;"}, {"deleted", hostile});
+    ExpectUnderHeadings(parsed, {"偏移"}, {hostile});
+    ExpectOnlyOwnMarkup(parsed);
+}
+
+// Two databases that hold a table of the same name: paths, digests and
+// counts all come in the order the databases were added.
+TEST_F(CaseReportTest, KeepsTheOrderOfTwoDatabasesWithTheSameTable)
+{
+    // Each digest repeats a letter of its own, so none is found in another.
+    const auto database = [](const std::u16string& path, char letter, CCaseReport::TableCount table) {
+        EvidenceHash hash;
+        hash.path = path;
+        hash.md5 = std::string(32, letter);
+        hash.sha1 = std::string(40, static_cast<char>(letter + 1));
+        hash.sha256 = std::string(64, static_cast<char>(letter + 2));
+        hash.complete = true;
+        CCaseReport::Database made;
+        made.path = path;
+        made.pageSize = 4096;
+        made.hashes.push_back(hash);
+        made.tables.push_back(table);
+        return made;
+    };
+    const CCaseReport::Database one = database(u"/evidence/first.db", 'a', {u"messages", 2, true, 5, 1});
+    const CCaseReport::Database two = database(u"/evidence/second.db", 'd', {u"messages", 7, true, 70, 3});
+    CCaseReport report;
+    report.AddDatabase(one);
+    report.AddDatabase(two);
+    const std::string path = dir.File("out/two.html");
+    ASSERT_TRUE(report.Write(path, false));
+    const nlohmann::json parsed = ParseReport(path);
+    ASSERT_TRUE(parsed.is_object());
+    const std::string text = parsed.at("text");
+
+    const auto expectInOrder = [&](const std::string& earlier, const std::string& later) {
+        EXPECT_LT(text.find(earlier), text.find(later)) << earlier;
+        EXPECT_NE(text.find(later), std::string::npos) << later;
+    };
+    expectInOrder(WideToUtf8(one.path), WideToUtf8(two.path));
+    for (const auto digest : {&EvidenceHash::md5, &EvidenceHash::sha1, &EvidenceHash::sha256})
+        expectInOrder(one.hashes[0].*digest, two.hashes[0].*digest);
+    const std::size_t later = FindRow(parsed, {"messages", "7", "70", "3"});
+    EXPECT_NE(later, kNoRow) << parsed.at("rows");
+    EXPECT_LT(FindRow(parsed, {"messages", "2", "5", "1"}), later) << parsed.at("rows");
     ExpectOnlyOwnMarkup(parsed);
 }
 
